When the choice-item round-trip test fails, its output is hard to act on. Two items that share a text give the same trace, a rejected line is reported by its reason alone, and a byte mismatch shows two hex strings with no hint of the field. I want failures to identify the item, the block and the text lines involved, with the checks themselves unchanged.

The round-trip test sets each item of a choice field, encodes the block, writes its text form, applies that text to a fresh list and compares the bytes. The checks are sound, but their failure output leaves out what a maintainer needs. The trace names the key, language, control and `item.text`, although English lists can hold two models that read alike. Those are the cases most likely to break the round trip, and for them the trace cannot say which item was being set. It also omits the block, which is needed to know which registers the hex strings describe.

The two later checks have the same weakness. When `FieldTextForm::apply` refuses a line, only `error.reason` is printed, although `FieldTextForm::Error` also carries `line_number` and `line`. When the bytes differ, the output is two hex dumps, and finding the field means counting offsets against the window's table by hand.

I put `item.value` and the block into the trace, so that they accompany every failure in the loop body, including a refused `set_integer`. The written text goes into a local, `written`, because both `apply` and the failure message need it. For a byte mismatch, a small helper compares `written` with the text form of the fresh list and reports just the lines that differ. Printing both forms in full would be simpler, but a block with many fields would bury the one relevant line. googletest evaluates the streamed message only on failure, so a passing run does not build the second text form.

Suppose two items with values 6 and 8 both read "A", and the form loses the number that separates them. Setting 8 writes "Model = A", which reads back as 6. At present the output is two hex strings, followed by a trace that ends in "item A" for both items. With the new lines the trace says `item 8 "A"` and the block, and the helper reports that no line differs, so the text does not show what the bytes do. That is the exact fault this test guards against, so an empty comparison deserves its own sentence. If instead the form writes "Model = A #2" and the reader ignores the number, the message gives the line number with "Model = A #2" as written and "Model = A" as read back.

Both lists are made from the same table and language, so their line counts should match. The helper still covers unequal lengths by showing "(no line)" for the missing side, since a diagnostic should not index out of range while explaining another failure. The block appears in decimal, so 0x4000 prints as 16384, which is enough to look it up. The conditions being checked stay the same, and the helper runs only when one has already failed, so it needs no test of its own.

@@ -19,6 +19,22 @@
 
 using test::hex;
 
+// For a failure message: the lines of a block's text form that read back
+// differently from what was written. When none does, the text itself fails to
+// tell two values apart, and the message says so.
+std::string line_differences(const std::vector<std::string>& written,
+                             const std::vector<std::string>& read_back) {
+  std::string out;
+  for (std::size_t i = 0; i < written.size() || i < read_back.size(); ++i) {
+    const std::string before = i < written.size() ? written[i] : "(no line)";
+    const std::string after = i < read_back.size() ? read_back[i] : "(no line)";
+    if (before == after) continue;
+    out += "\n  line " + std::to_string(i + 1) + ": wrote \"" + before + "\", read back \"" +
+           after + "\"";
+  }
+  return out.empty() ? "\n  no line differs: the text does not show what the bytes do" : out;
+}
+
 TEST(FieldTextForm, EveryChoiceItemRoundTripsInEveryLanguage) {
   int checked = 0;
   for (const std::string& key : window_keys()) {
@@ -32,16 +48,20 @@
           if (!field.is_choice()) continue;
           for (const ChoiceItem& item : field.items().items()) {
             SCOPED_TRACE(key + " language " + std::to_string(language) + " control " +
-                         std::to_string(field.descriptor().control_id) + " item " + item.text);
+                         std::to_string(field.descriptor().control_id) + " item " +
+                         std::to_string(item.value) + " \"" + item.text + "\" block " +
+                         std::to_string(block));
             ASSERT_GE(field.set_integer(item.value + static_cast<int>(field.descriptor().minimum)),
                       0);
             const std::vector<std::uint8_t> before = list.encode(block);
+            const std::vector<std::string> written = FieldTextForm::lines(list, block);
             ParameterFieldList fresh = make_field_list(table, language);
             FieldTextForm::Error error;
-            ASSERT_EQ(FieldTextForm::apply(fresh, block, FieldTextForm::lines(list, block), error),
-                      0)
-                << error.reason;
-            EXPECT_EQ(hex(fresh.encode(block)), hex(before));
+            ASSERT_EQ(FieldTextForm::apply(fresh, block, written, error), 0)
+                << "line " << error.line_number << " \"" << error.line << "\": " << error.reason;
+            EXPECT_EQ(hex(fresh.encode(block)), hex(before))
+                << "text form of the block:"
+                << line_differences(written, FieldTextForm::lines(fresh, block));
             ++checked;
           }
         }
